The share resolver tests repeat their scaffolding. Four places build a function prompt and then install it in a second step, and leaving out that step means the test silently runs against whatever prompt was there before. Three places time a refused resolve by hand with the same clock code. Every broken-answer case spells out a whole fault rule, so the part that differs is hard to spot. Please have each of these patterns written once, with the same faults, checks and bounds as today, and make sure that a failure still tells which case or call went wrong.

The tests in this fixture share three bits of scaffolding that are written out by hand wherever they are needed: creating and installing a FunctionPrompt, timing a resolve that must fail, and wrapping a fault in a JSON rule. None of the copies is wrong today. The cost lies in reading them and in adding the next one, because the interesting part of each test sits inside text that is the same everywhere.

The prompt pattern appears four times: in CodePrompt, for the closed dialog, for the prompt that types ZZZZ, and in the test under the GBK locale. Each copy calls std::make_shared<FunctionPrompt> with a lambda and then passes the result to InstallSecurityCodePrompt. The two steps belong together, but nothing ties them. If the second is forgotten, the code compiles and the resolver asks the prompt that was installed earlier, or gets the "closed" answer when there was none.

I therefore want one fixture function, InstallPrompt, that takes the answering function, builds the prompt, installs it and returns the shared pointer. Returning it matters because tests read asked and notices afterwards. The GBK test never reads its prompt, so it can ignore the return value. The installed copy keeps the object alive, as InstallSecurityCodePrompt takes a shared_ptr by value and holds it as the prompt in force.

CodePrompt then keeps its parameter and its return type, and its body becomes a single return of InstallPrompt with the same lambda. With wrongFirst equal to 2 and a drawn code of AAAA, the first call pushes one picture, 1 <= 2 holds, and the code is CCCC. The third call pushes the third picture, 3 <= 2 is false, and the code is AAAA. Those results are the same under the present lines and the new ones, since the lambda's statements do not change.

I considered giving CodePrompt more parameters, so that it could also play the closed dialog and the endless wrong code. That would mix three behaviours in one function, and the GBK prompt would still not fit, because it has to read the picture through NativePath. Passing the answer as a function is what FunctionPrompt is already built for, so the helper only joins creation and installation.

The timing pattern appears three times. The loop over broken answers takes steady_clock::now(), expects Resolve to return false, and prints the elapsed seconds. The silent-server test does the same twice, except that it compares the elapsed time with 40 seconds instead of printing it. A fixture function SecondsToRefuse can hold the clock, the expectation and the conversion, and leave the use of the number to the test.

I choose a double in seconds as the result rather than a chrono duration. The printf call needs a double anyway, and EXPECT_LT shows two doubles as readable numbers when it fails, whereas a duration may be printed only as raw bytes. If the silent server makes Resolve return false after 10.2 s, for example, the present line compares a 10.2 s duration with seconds(40) and the new line compares 10.2 with 40.0. Both pass, and at 60 s both fail with "the delay ran out".

Moving EXPECT_FALSE into a helper has one drawback: a failed expectation is reported at the helper's line and not at the line of the test. In the silent-server test that would blur which of the two resolves succeeded by mistake. So the helper's message gives the key and says when a cancel was passed. Since the first call passes no cancel and the second passes one that is already true, the two can be told apart.

In the loop over broken answers, the case name is what identifies a failure, and today it is streamed into each assertion separately. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure in that iteration, including the one raised inside SecondsToRefuse. The fault set-up and the picture check then no longer need to stream it themselves. Failure output looks a little different, because the name arrives as a trace, but it is still there.

The table itself is the largest repetition. It has seventeen cases, and each carries a complete JSON object that starts with the path, although only five paths occur: the page, the download endpoint, the plant call, the dlink steps and the picture. The endpoint's path alone is written seven times. Fifteen of the seventeen cases also end with the key "plain", and only the two picture cases use "strict".

I split the rules string into a path and a fault, name the five paths once above the table, and let key default to "plain". The loop puts the rule together from the two parts. For "page 500" the present text is {"path": "/share/link/plain", "status": 500}. The new parts are the page path and "status": 500, and joining them with the same comma and space gives exactly that text again. For "picture 500" the path is /share/captcha and the key is still given as "strict", because a plain share demands no code.

Some rows need care. The dlink cases carry "prefix": true next to the actual fault, so that member stays in the fault part rather than becoming another field for two rows. The row that is not UTF-8 must keep its ordinary string literal, because the bytes \xff\xfe cannot be written as escapes in a raw string. The two 10 MiB rows still join tenMiB into the body, and only the closing quote has to follow it, since the brace now comes from the loop.

I could go further and have the loop build a Json::Value and serialise it. I decide against that because the invalid UTF-8 row needs its bytes to reach Faults untouched, and a JSON writer may escape, replace or reject them. Plain string joining keeps each rule byte for byte what it is now, which is the property I care about most in a table of deliberately broken input.

There is no new behaviour to pin down, so the existing checks serve as the test of this work. All seventeen cases must still be refused and leave no picture behind, the plain share must still resolve once the faults are cleared, and both silent-server resolves must still end below 40 seconds. When reviewing, I would mainly compare the joined rules with the present ones, because a mistyped path would show up as a resolve that succeeds under its case name.

@@ -53,7 +53,24 @@
         CShareLinkResolver resolver(nullptr, m_server.PictureDir(), "20001", cancel);
         return resolver.Resolve(m_server.Link(key), link);
     }
+    // Resolves `key`, expecting a refusal, and returns how many seconds the refusal took.
+    double SecondsToRefuse(const std::string& key, const TransferCancel* cancel = nullptr)
+    {
+        std::string link;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Resolve(key, link, cancel)) << key << (cancel ? " with a cancel set" : "");
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
     std::string Picture() const { return m_server.PictureDir() + "20001.jpg"; }
+
+    // Installs a prompt that answers with `answer`; the prompt is returned for its count and notices.
+    static std::shared_ptr<FunctionPrompt>
+    InstallPrompt(std::function<int(const std::string& path, std::string& code)> answer)
+    {
+        auto prompt = std::make_shared<FunctionPrompt>(std::move(answer));
+        InstallSecurityCodePrompt(prompt);
+        return prompt;
+    }
 
     // A prompt that types the drawn code, or `wrongFirst` times a wrong one first; it records the
     // pictures it was shown.
@@ -63,18 +80,14 @@
         // m_pictures first. With wrongFirst 2, calls 1 and 2 answer wrong and call 3 answers the
         // drawn code; the wrong code is AAAA, or CCCC when the drawn code is AAAA, so it never
         // equals the right one.
-        auto prompt =
-            std::make_shared<FunctionPrompt>([this, wrongFirst](const std::string& path, std::string& code) {
-                // The picture is read while the prompt runs, which shows it was on disk at that
-                // moment.
-                m_pictures.push_back(ReadFile(path));
-                const std::string right = m_server.LastCode();
-                code = static_cast<int>(m_pictures.size()) <= wrongFirst ? (right == "AAAA" ? "CCCC" : "AAAA")
-                                                                         : right;
-                return kSecurityCodeEntered;
-            });
-        InstallSecurityCodePrompt(prompt);
-        return prompt;
+        return InstallPrompt([this, wrongFirst](const std::string& path, std::string& code) {
+            // The picture is read while the prompt runs, which shows it was on disk at that moment.
+            m_pictures.push_back(ReadFile(path));
+            const std::string right = m_server.LastCode();
+            code = static_cast<int>(m_pictures.size()) <= wrongFirst ? (right == "AAAA" ? "CCCC" : "AAAA")
+                                                                     : right;
+            return kSecurityCodeEntered;
+        });
     }
 
     static size_t Count(const std::string& text, const std::string& part)
@@ -191,8 +204,7 @@
     }
 
     // The dialog closed: failure, nothing planted, no picture left.
-    auto closed = std::make_shared<FunctionPrompt>([](const std::string&, std::string&) { return 8; });
-    InstallSecurityCodePrompt(closed);
+    auto closed = InstallPrompt([](const std::string&, std::string&) { return 8; });
     const size_t planted = Logged("/rest/2.0/pcs/").size();
     EXPECT_FALSE(Resolve("once", link));
     EXPECT_EQ(closed->asked, 1);
@@ -225,11 +237,10 @@
     EXPECT_EQ(Count(query, "uk="), 1u) << query;
 
     // A service that never takes a code ends after kMaxCodeRounds pictures.
-    auto never = std::make_shared<FunctionPrompt>([](const std::string&, std::string& code) {
+    auto never = InstallPrompt([](const std::string&, std::string& code) {
         code = "ZZZZ";
         return kSecurityCodeEntered;
     });
-    InstallSecurityCodePrompt(never);
     EXPECT_FALSE(Resolve("strict", link));
     // Every typed ZZZZ is refused, so the prompt is asked exactly kMaxCodeRounds times before the
     // resolver gives up.
@@ -248,12 +259,11 @@
     const std::string folder = m_server.PictureDir() + "图片/"; // as the file system names it
     std::filesystem::create_directories(folder);
     std::string shown;
-    auto prompt = std::make_shared<FunctionPrompt>([&](const std::string& path, std::string& code) {
+    InstallPrompt([&](const std::string& path, std::string& code) {
         shown = ReadFile(NativePath(path));
         code = m_server.LastCode();
         return kSecurityCodeEntered;
     });
-    InstallSecurityCodePrompt(prompt);
     CShareLinkResolver resolver(nullptr, m_server.PictureDir() + Utf8ToOem("图片") + "/", "20001");
     std::string link;
     ASSERT_TRUE(resolver.Resolve(m_server.Link("strict"), link));
@@ -286,44 +296,41 @@
 {
     CodePrompt();
     const std::string tenMiB(10u * 1024u * 1024u, 'x');
+    const std::string page = "/share/link/plain", endpoint = "/share/download",
+                      plant = "/rest/2.0/pcs/file", dlink = "/share/dlink/", picture = "/share/captcha";
     struct Case {
         std::string name;
-        std::string rules;
-        std::string key;
+        std::string path;  // the request path that the rule breaks
+        std::string fault; // the rule's other members, as JSON text
+        std::string key = "plain";
     };
-    // Each case installs its own rules through Faults before resolving; the last two embed a 10
-    // MiB body directly in the rule.
+    // Each case installs its own rule through Faults before resolving; the last two embed a 10
+    // MiB body directly in the rule. Only the strict share demands a picture.
     const std::vector<Case> cases = {
-        {"page 500", R"({"path": "/share/link/plain", "status": 500})", "plain"},
-        {"page not UTF-8", "{\"path\": \"/share/link/plain\", \"body\": \"FileUtils.uk=\\\"\xff\xfe\\\"\"}",
-         "plain"},
-        {"page cut", R"({"path": "/share/link/plain", "cutAfter": 40})", "plain"},
-        {"endpoint 500", R"({"path": "/share/download", "status": 500})", "plain"},
-        {"endpoint empty", R"({"path": "/share/download", "body": ""})", "plain"},
-        {"endpoint garbage", R"({"path": "/share/download", "body": "<html>{errno"})", "plain"},
-        {"unknown errno",
-         R"({"path": "/share/download", "body": "{\"errno\": 5, \"dlink\": \"http://x/\"}"})", "plain"},
-        {"success without link", R"({"path": "/share/download", "body": "{\"errno\": 0, \"dlink\": \"\"}"})",
-         "plain"},
-        {"refused", R"({"path": "/share/download", "body": "{\"errno\": 2}"})", "plain"},
-        {"plant 500", R"({"path": "/rest/2.0/pcs/file", "status": 500})", "plain"},
-        {"plant cut", R"({"path": "/rest/2.0/pcs/file", "cutAfter": 3})", "plain"},
-        {"link 404", R"({"path": "/share/dlink/", "prefix": true, "status": 404})", "plain"},
-        {"link loop", R"({"path": "/share/dlink/", "prefix": true, "redirectLoop": true})", "plain"},
-        {"picture 500", R"({"path": "/share/captcha", "status": 500})", "strict"},
-        {"picture cut", R"({"path": "/share/captcha", "cutAfter": 10})", "strict"},
-        {"page 10 MiB", R"({"path": "/share/link/plain", "body": ")" + tenMiB + R"("})", "plain"},
-        {"answer 10 MiB", R"({"path": "/share/download", "body": ")" + tenMiB + R"("})", "plain"},
+        {"page 500", page, R"("status": 500)"},
+        {"page not UTF-8", page, "\"body\": \"FileUtils.uk=\\\"\xff\xfe\\\"\""},
+        {"page cut", page, R"("cutAfter": 40)"},
+        {"endpoint 500", endpoint, R"("status": 500)"},
+        {"endpoint empty", endpoint, R"("body": "")"},
+        {"endpoint garbage", endpoint, R"("body": "<html>{errno")"},
+        {"unknown errno", endpoint, R"("body": "{\"errno\": 5, \"dlink\": \"http://x/\"}")"},
+        {"success without link", endpoint, R"("body": "{\"errno\": 0, \"dlink\": \"\"}")"},
+        {"refused", endpoint, R"("body": "{\"errno\": 2}")"},
+        {"plant 500", plant, R"("status": 500)"},
+        {"plant cut", plant, R"("cutAfter": 3)"},
+        {"link 404", dlink, R"("prefix": true, "status": 404)"},
+        {"link loop", dlink, R"("prefix": true, "redirectLoop": true)"},
+        {"picture 500", picture, R"("status": 500)", "strict"},
+        {"picture cut", picture, R"("cutAfter": 10)", "strict"},
+        {"page 10 MiB", page, R"("body": ")" + tenMiB + "\""},
+        {"answer 10 MiB", endpoint, R"("body": ")" + tenMiB + "\""},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(m_server.Faults(c.rules)) << c.name;
-        std::string link;
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Resolve(c.key, link)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_server.Faults(R"({"path": ")" + c.path + R"(", )" + c.fault + "}"));
         // The time is only printed for inspection; no bound is asserted here.
-        std::printf("%s: refused after %.3f s\n", c.name.c_str(),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        EXPECT_FALSE(std::filesystem::exists(Picture())) << c.name;
+        std::printf("%s: refused after %.3f s\n", c.name.c_str(), SecondsToRefuse(c.key));
+        EXPECT_FALSE(std::filesystem::exists(Picture()));
     }
     // Faults("") clears the rules, and a plain resolve must then succeed against the same server.
     ASSERT_TRUE(m_server.Faults(""));
@@ -336,16 +343,11 @@
     // The answer is held back for 60 s: the resolver's own time-out (10 s) or the cancel must end
     // the wait well before that, however loaded the machine.
     ASSERT_TRUE(m_server.Faults(R"({"path": "/share/download", "delayMs": 60000})"));
-    std::string link;
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Resolve("plain", link));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40)) << "the delay ran out";
+    EXPECT_LT(SecondsToRefuse("plain"), 40.0) << "the delay ran out";
 
     // The cancel is already set before Resolve starts.
     TransferCancel cancel{true};
-    started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Resolve("plain", link, &cancel));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40)) << "the delay ran out";
+    EXPECT_LT(SecondsToRefuse("plain", &cancel), 40.0) << "the delay ran out";
 }
 
 TEST(ShareRandomSuffixTest, HasSixteenDigitsWithoutANine)
